The drop file fuzz target promises that the host's file is neither changed nor joined by a lock or any other file, but it only compares the bytes and counts what is left in the game directory afterwards. A reader that rewrites INFO.1 with the same bytes, replaces it with an identical copy, changes its mode, or makes a lock and deletes it again passes unnoticed. A directory listing that breaks off with an error also counts as clean. The target should stop with a fitting message in each of these cases, and also say so when reading the file back fails.

The target states a contract in its opening comment: the host's file is neither changed nor joined by a lock or any other file. Two checks at the end of LLVMFuzzerTestOneInput stand for that contract. One compares ReadFile(path) with the input, and the other requires EntriesBesidesDropFile() to be 0. Both look only at the final state, so they test a weaker promise than the comment makes.

The byte comparison answers whether INFO.1 holds the right text at the end. It cannot tell a file nobody wrote to from one that was truncated and filled again with the same bytes, or from a fresh copy renamed over the old name. For a host game that may be using the file at the same moment, those are different things: a node that reads it during a rewrite can get half a file. A changed mode or owner also leaves the bytes intact and passes.

The directory count has the same weakness. It runs after the reader has come back, so it finds only entries that are still there. A lock is normally deleted when the work is done, which makes the well-behaved lock exactly the kind this check never sees.

Take the input "1\r\n" and suppose ReadDropFile opened INFO.1 for writing and put the same three bytes back. Under the present lines ReadFile(path) returns "1\r\n", the comparison holds, the count is 0, and the target returns 0. Suppose instead that it made a lock beside the file and deleted it before returning. The comparison holds again, readdir delivers only ".", ".." and "INFO.1", and the target returns 0 once more.

What separates these cases from an untouched directory is metadata the system keeps anyway. Writing to a file moves its modification time. Creating, deleting or renaming an entry moves the modification time of the directory. A file renamed over the name has another inode number, and the mode, owner, group and link count are all in struct stat. So I want to take the status of the file and of gDir before the read, and compare it with the status afterwards.

Simply comparing modification times is not reliable here. The target writes INFO.1 itself immediately before the read, and file systems usually stamp files from a coarse clock that advances in steps of some milliseconds. One fuzz input can easily finish within one step, so a rewrite by the reader could receive the same stamp as the target's own write. I therefore put a modification time from 1996 on both the file and the directory before the read. Any later write then stamps the present, which differs by decades, and comparing st_mtime in whole seconds is enough.

The value 826200000 is noon on 7 March 1996 in UTC, the moment the fake clock starts at if it is read as UTC. Any time long past would do, but one that matches the fake clock is less surprising than an arbitrary number. The documented results of ReadDropFile are kRead, kNotANode and kMissing, and none of them depends on the age of the file, so an old stamp should not alter what the reader does.

The access time has to stay out of this. Reading the file may legitimately move it, so I neither set it nor compare it: utimensat gets UTIME_OMIT in its first element. I also leave the status change time alone. It cannot be set to a chosen value, so it would bring back the coarse clock problem, and it adds little beyond what the other fields already show.

An alternative is to watch the directory with a notification interface, which would report every event by name. That is specific to one system, needs a queue drained for each input, and adds far more code than two calls to lstat. Another is to make the directory read-only during the read, but a process running as root ignores that, and a refused lock might make the reader take a different path. Stamping and comparing leaves the conditions of the read as they are.

I use lstat rather than stat, so that a symbolic link put in place of INFO.1 counts as a replacement even when it leads to the same content. The inode comparison comes first because it gives the most precise message. If the file is deleted and made again, the file system may hand out the same inode number, but the new file carries a present-day modification time, so the last comparison still catches it. The messages tell replacement, mode, owner or group, number of names and writing apart, because a crash report that says which one happened saves a debugging session.

The order of the setup matters. The first input creates INFO.1, which moves the directory's modification time, so the stamps go on after WriteFile returns. Later inputs truncate the existing file and leave the directory's entries as they are, yet stamping on every input keeps each one independent of the previous. PlatformStartup and FileClearFaults run between the stamps and the read. According to their description, they deal with arguments, the screen, signal handlers and injected faults, so they have no reason to touch the game directory.

Two error paths undermine the same promise and belong with this work. EntriesBesidesDropFile treats any null from readdir as the end of the listing, although readdir also returns null on an error and distinguishes the two only through errno. If the listing fails at the first entry, others is 0 and the directory looks clean. Setting errno to 0 before each call and testing it after the loop closes that gap. ReadFile has a milder form of the fault: a negative result from read ends the loop like the end of the file, so the shorter text is then blamed on the reader as a changed file. Failing on the error itself names the real cause.

With the new checks, the first example ends with the message that the host's drop file was written to, because st_mtime has moved from 826200000 to the present. The second ends with the message that a file came and went, because the directory's st_mtime has moved although the count is still 0. An ordinary read of "1\r\n" changes neither value, so the target returns 0 as it does now. The two existing checks stay in place and run before the new ones they relate to, so a changed text or a leftover file is still reported with its present wording.

This should hold for the program as it stands, since ReadDropFile is documented as reading INFO.<node> and nothing more. The implementation probably goes through TextOpenRead, which opens for input and creates no name. To see the new checks work, I would temporarily make the reader rewrite the file, replace it, change its mode, and create and delete a lock, and confirm that each variant aborts with its own message. A short run over the existing inputs should stay quiet, and an empty input deserves a look as well, because there the target's own write puts no bytes in the file.

@@ -6,16 +6,21 @@
 // text up to its LF, without the CR of a CR LF, cut at 255; missing lines
 // are empty; numbers read as the whole-number reader reads them, cut to
 // their fields; the FOSSIL flag only for that exact line.  The host's file
-// is neither changed nor joined by a lock or any other file.
+// is neither written to (not even with the same bytes), nor replaced, nor
+// given another mode or owner, and no lock or any other file joins it, not
+// even one that is gone again when the reader comes back.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,8 @@
   std::array<char, 4096> chunk{};
   ssize_t n = 0;
   while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) text.append(chunk.data(), static_cast<std::size_t>(n));
+  // An error is not the end: the text so far would pass for a changed file.
+  if (n < 0) Fail("cannot read the drop file back");
   ::close(fd);
   return text;
 }
@@ -63,12 +70,52 @@
   DIR* dir = ::opendir(gDir.c_str());
   if (dir == nullptr) Fail("the game directory is gone");
   int others = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (name != "." && name != ".." && name != "INFO.1") ++others;
   }
+  if (errno != 0) Fail("cannot list the game directory");
   ::closedir(dir);
   return others;
+}
+
+// The modification time the drop file and the game directory carry while
+// the reader runs: long past (the fake clock's start, taken as UTC).  The
+// system stamps files from a coarse clock, so a write by the reader could
+// get the very stamp of our own write just before it; against this one it
+// always shows.
+constexpr std::time_t kLongPast = 826'200'000;
+
+// What the system says of the name itself, not of what a link leads to.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) Fail("the drop file or its directory is gone");
+  return status;
+}
+
+// Puts the long past modification time on a file or directory and returns
+// its status from then on.  The access time is left alone: a read may move
+// it, so nothing is concluded from it.
+struct stat StampLongPast(const std::string& path) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = kLongPast;
+  if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) Fail("cannot set a modification time");
+  return StatusOf(path);
+}
+
+// The drop file must be the same file as before the read, with nothing
+// about it changed.  A file deleted and made again may get the old inode
+// number; its modification time gives it away.
+void ExpectSameFile(const struct stat& was, const struct stat& now) {
+  if (now.st_dev != was.st_dev || now.st_ino != was.st_ino) Fail("the host's drop file was replaced");
+  if (now.st_mode != was.st_mode) Fail("the host's drop file got another mode");
+  if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) Fail("the host's drop file got another owner or group");
+  if (now.st_nlink != was.st_nlink) Fail("the host's drop file got another number of names");
+  if (now.st_mtime != was.st_mtime) Fail("the host's drop file was written to");
 }
 
 // Line n (1-based) of the file as the host game means it.
@@ -133,6 +180,10 @@
 
   const std::string path = gDir + "/INFO.1";
   WriteFile(path, data, size);
+  // After the write: making INFO.1 for the first input moves the
+  // directory's modification time as well.
+  const struct stat fileBefore = StampLongPast(path);
+  const struct stat dirBefore = StampLongPast(gDir);
   PlatformStartup(2, gArgv);
   FileClearFaults();
   DropInfoRecord got;
@@ -151,6 +202,10 @@
   ExpectWhatTheFileSays(ParseDropFile(file), expected, "the parse");
 
   if (ReadFile(path) != file) Fail("the host's drop file was changed");
+  ExpectSameFile(fileBefore, StatusOf(path));
   if (EntriesBesidesDropFile() != 0) Fail("a file appeared beside the drop file");
+  // Every name made, deleted or renamed moves the directory's modification
+  // time, so a lock that is gone again still shows.
+  if (StatusOf(gDir).st_mtime != dirBefore.st_mtime) Fail("a file came and went beside the drop file");
   return 0;
 }
